The double-arc, offset double-arc and elliptic S-bends share their edge-height code, but their differences are scattered through it as separate checks on the kind and as a bare boolean passed by each point test. The reading of a sampled run also exists as two near-identical loops, one for each x direction. A correction to one loop or check can easily miss its counterpart, and the bend then silently gets wrong edges. Please have the run reading written once and these differences stated together in one place. Point tests and vertical bounds must give the same results as today.

Edge heights for these bends come from two sampled runs, the first going left to right and the second going back. `ScanRising` reads the first run and `ScanFalling` reads the second, and each of them can start from either end. That makes four loops that share a tolerance test and an interpolation, and the two backward ones also share an end-of-run rule. The only real difference between the two functions is whether a comparison reads `a < r[i].x` or `a > r[i].x`. Someone who corrects one loop has to find its mirror image and invert the comparison by hand.

The second problem is where the kinds differ. `BuildRuns` negates the half jog for `OffsetDArc` when `g.OFF` is positive. `EdgeHeights` has its own nested conditional for the sign of the jog, and it tests for `Elliptic` instead. At its end, `EdgeHeights` tests for `Elliptic` again to decide which run is the lower edge. Finally, each point test passes a literal `true` or `false` that says whether the query point is mirrored first. To learn how one kind behaves, I have to collect these four facts from separate functions.

I want one scan and one description per kind. For the scan, I reduce the four comparisons to a single question: does the scan move towards greater x? It does when the run rises and is read forward, or when the run falls and is read backward. In the other two cases it moves towards smaller x. So `(course == RunCourse::Rising) == forward` gives the direction, and a point decides when it lies beyond `a` in that direction.

The starting point is the detail that is easiest to lose. A forward scan begins at index 1 and uses index 0 as its neighbour only. A backward scan begins at the last point and has no neighbour yet. I keep this by holding a pointer to the previous point, which is `r.data()` for a forward scan and null for a backward one. When the first point visited already decides and there is no previous point, the scan returns that point's own height. This is the existing rule for rounding at the very end of a run.

The order of the interpolation arguments matters as well. Both present functions pass the deciding point first and its already visited neighbour second, and `LinearInterpolate` returns the first height when the two x values are equal. If I swapped the points, a vertical step in a run would give the other height. The single scan therefore passes `p` first and `previous` second, for either course and either scan direction. The arithmetic stays the same and not merely equivalent.

Take a rising run (0, 0), (1, 2), (2, 4) and a query at 1.5. The present forward loop rejects the point at x = 1, sees that 1.5 is less than 2, and interpolates between (2, 4) and (1, 2), which gives 3. The new scan visits x = 1 and remembers it, finds x = 2 beyond the query, and interpolates between the same two points in the same order. The result is 3 again.

At a query of 2.5 on the same run, the present forward loop finds no deciding point and returns false. The backward loop decides at once on (2, 4) and returns 4, because index `i + 1` does not exist. In the new scan the forward case returns an empty result, and the backward case returns 4 because `previous` is still null. Those two outcomes must stay distinct, since an undecided scan falls back to the edge of the box.

That fallback is the reason I return `std::optional<double>` instead of a flag with an output parameter. `EdgeHeights` currently fills `yU` with `g.C0 + g.LC` and `yL` with `g.C0`, then overwrites each one only if the matching scan decided. With an optional, the same rule is one `value_or` per edge. It no longer needs two zero-initialised heights whose value means nothing until a separate boolean is checked. The only cost is the standard `<optional>` header.

For the kinds I considered a small class hierarchy and also templates on `ArcKind`. Both are heavier than the problem, because the differences are four yes-or-no facts and the kind is already a plain enum handed from function to function. A plain struct of named booleans, returned by a `constexpr` switch, is enough. Designated initialisers make each case readable, and the parameter readers of this code already use them.

One difference looks like an oversight, and I must not smooth it over. With `SBO` = 2 and `OFF` = 1, the offset double-arc runs are built with a half jog of -1, yet the scan choice tests `g.SBO / 2`, which is 1, and so takes both forward scans. For the elliptic kind the same values give -1 in the scan choice, so there the query height picks the scans. If I used a single mirrored flag, offset double-arc results would change.

So I keep two separate facts, `BuildJogMirrored` and `ScanJogMirrored`, and one helper, `HalfJog`, that applies either of them. For the example, the offset double-arc still builds with -1 and still tests 1, and the elliptic kind still tests -1. Whether the offset case ought to use one sign throughout is a geometric question that needs checking against the outlines. At least the disagreement is now visible in one place, with a comment. A zero jog is safe, because negative zero still compares as at least zero.

The mirroring of the query point moves into the same description as `PointFlips`. The double-arc and elliptic point tests pass `true` today and the offset double-arc test passes `false`, so the values carry over directly. `PointInArcBend` then looks the fact up from the kind, and its callers lose an argument that says nothing at the call site. The order of operations does not change: the point is flipped first and then rotated back.

Nothing outside needs to change. The functions I reshape are internal to this unit. The public point tests keep their signatures, and each one still runs its reader before any geometry is evaluated. The family registration elsewhere in the program calls only `RegisterArcSBendShapes`, which I leave alone. The choice of reader and record type stays in the public functions, because it depends on the record layout and not on how runs are read.

Tests should pin results rather than structure. I would compare point tests for each kind with a positive, a zero and a negative `SBO`, and with `OFF` on both sides of zero, at heights just inside and just outside each edge. The offset double-arc with positive `SBO` and positive `OFF` deserves its own case, since that is where a merged flag would show. Queries at both ends of the bend's length and near its middle cover the end-of-run rule and the choice of scans. A flipped shape of each kind covers the mirroring.

@@ -3,6 +3,7 @@
 // the two sampled runs.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "designdata/radOR3D_SBendOutlines.h"
 #include "designdata/radORShapeFamilies.h"
@@ -15,50 +16,59 @@
 
 enum class ArcKind { DArc, OffsetDArc, Elliptic };
 
+// What sets the kinds apart once their values are read. A mirrored half jog
+// changes its sign when the bend's Offset is positive.
+struct ArcTraits {
+    bool FirstIsLower;      // the first run is the lower edge, the second the upper one
+    bool BuildJogMirrored;  // the half jog that the double-arc runs are built with
+    bool ScanJogMirrored;   // the half jog whose sign chooses the scans
+    bool PointFlips;        // the point test mirrors the query point first
+};
+
+constexpr ArcTraits TraitsOf(ArcKind kind)
+{
+    switch (kind) {
+    case ArcKind::OffsetDArc:
+        // Built with the mirrored jog, but the scans go by the sign of SBO itself.
+        return {.FirstIsLower = false, .BuildJogMirrored = true, .ScanJogMirrored = false, .PointFlips = false};
+    case ArcKind::Elliptic:
+        // EllipticSBendRuns takes no half jog, so BuildJogMirrored is not read.
+        return {.FirstIsLower = true, .BuildJogMirrored = false, .ScanJogMirrored = true, .PointFlips = true};
+    case ArcKind::DArc:
+        break;
+    }
+    return {.FirstIsLower = false, .BuildJogMirrored = false, .ScanJogMirrored = false, .PointFlips = true};
+}
+
+double HalfJog(const TSBendGeometry& g, bool mirrored)
+{
+    return mirrored && g.OFF > 0 ? -g.SBO / 2 : g.SBO / 2;
+}
+
 using Run = std::vector<TSPoint2D>;
 
-// Height of a run that goes left to right, scanned from its start (forward)
-// or from its end (backward); false when no point decides.
-bool ScanRising(const Run& r, double a, bool forward, double& y)
+// Rising: the run goes left to right; Falling: right to left.
+enum class RunCourse { Rising, Falling };
+
+// Height of a run at a, scanned from its start (forward) or from its end
+// (backward); empty when no point decides.
+std::optional<double> HeightAt(const Run& r, double a, RunCourse course, bool forward)
 {
     const std::size_t n = r.size();
-    if (forward) {
-        for (std::size_t i = 1; i < n; ++i) {
-            if (std::fabs(a - r[i].x) <= kScanTolerance) return y = r[i].y, true;
-            if (a < r[i].x) return y = LinearInterpolate(r[i].x, r[i - 1].x, r[i].y, r[i - 1].y, a), true;
+    const bool towardsGreaterX = (course == RunCourse::Rising) == forward;
+    // A forward scan decides from the second point on; the first one only
+    // serves as its neighbour. A backward scan starts on the last point.
+    const TSPoint2D* previous = forward ? r.data() : nullptr;
+    for (std::size_t step = forward ? 1 : 0; step < n; ++step) {
+        const TSPoint2D& p = forward ? r[step] : r[n - 1 - step];
+        if (std::fabs(a - p.x) <= kScanTolerance) return p.y;
+        if (towardsGreaterX ? a < p.x : a > p.x) {
+            // Beyond the end of the run (rounding at the very end): its height.
+            return previous ? LinearInterpolate(p.x, previous->x, p.y, previous->y, a) : p.y;
         }
-        return false;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        if (std::fabs(a - r[i].x) <= kScanTolerance) return y = r[i].y, true;
-        if (a > r[i].x) {
-            // Beyond the end of the run (rounding at the very end): its height.
-            y = i + 1 < n ? LinearInterpolate(r[i].x, r[i + 1].x, r[i].y, r[i + 1].y, a) : r[i].y;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The same for a run that goes right to left.
-bool ScanFalling(const Run& r, double a, bool forward, double& y)
-{
-    const std::size_t n = r.size();
-    if (forward) {
-        for (std::size_t i = 1; i < n; ++i) {
-            if (std::fabs(a - r[i].x) <= kScanTolerance) return y = r[i].y, true;
-            if (a > r[i].x) return y = LinearInterpolate(r[i].x, r[i - 1].x, r[i].y, r[i - 1].y, a), true;
-        }
-        return false;
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        if (std::fabs(a - r[i].x) <= kScanTolerance) return y = r[i].y, true;
-        if (a < r[i].x) {
-            y = i + 1 < n ? LinearInterpolate(r[i].x, r[i + 1].x, r[i].y, r[i + 1].y, a) : r[i].y;
-            return true;
-        }
-    }
-    return false;
+        previous = &p;
+    }
+    return std::nullopt;
 }
 
 // The construction frame and the query coordinates (a along, c across). A
@@ -82,9 +92,7 @@
         EllipticSBendRuns(g, runs);
         return;
     }
-    double halfJog = g.SBO / 2;
-    if (kind == ArcKind::OffsetDArc && g.OFF > 0) halfJog = -halfJog;
-    DArcSBendRuns(g, halfJog, runs);
+    DArcSBendRuns(g, HalfJog(g, TraitsOf(kind).BuildJogMirrored), runs);
 }
 
 bool SameGeometry(const TSBendGeometry& a, const TSBendGeometry& b)
@@ -131,7 +139,8 @@
 void EdgeHeights(ArcKind kind, const TSBendGeometry& g, double a, const double* c, double& yL, double& yU)
 {
     const TSBendRuns& runs = CachedRuns(kind, g);
-    const bool jogNonNegative = kind == ArcKind::Elliptic ? (g.OFF > 0 ? -g.SBO / 2 : g.SBO / 2) >= 0 : g.SBO / 2 >= 0;
+    const ArcTraits traits = TraitsOf(kind);
+    const bool jogNonNegative = HalfJog(g, traits.ScanJogMirrored) >= 0;
     bool firstForward = true, secondForward = true;
     if (!jogNonNegative && c) {
         const TSPoint2D fm = runs.HasMiddle ? runs.FirstMiddle : runs.First.front();
@@ -142,23 +151,16 @@
         else
             firstForward = false;
     }
-    double fromFirst = 0, fromSecond = 0;
-    const bool firstDecided = ScanRising(runs.First, a, firstForward, fromFirst);
-    const bool secondDecided = ScanFalling(runs.Second, a, secondForward, fromSecond);
-    yU = g.C0 + g.LC;
-    yL = g.C0;
-    if (kind == ArcKind::Elliptic) {
-        if (firstDecided) yL = fromFirst;
-        if (secondDecided) yU = fromSecond;
-    } else {
-        if (firstDecided) yU = fromFirst;
-        if (secondDecided) yL = fromSecond;
-    }
-}
-
-bool PointInArcBend(ArcKind kind, const TSBendValues& v, TSShape* shape, double x, double y, bool flips)
-{
-    if (flips) {
+    const std::optional<double> fromFirst = HeightAt(runs.First, a, RunCourse::Rising, firstForward);
+    const std::optional<double> fromSecond = HeightAt(runs.Second, a, RunCourse::Falling, secondForward);
+    // An edge that no point decides lies on the box.
+    yL = (traits.FirstIsLower ? fromFirst : fromSecond).value_or(g.C0);
+    yU = (traits.FirstIsLower ? fromSecond : fromFirst).value_or(g.C0 + g.LC);
+}
+
+bool PointInArcBend(ArcKind kind, const TSBendValues& v, TSShape* shape, double x, double y)
+{
+    if (TraitsOf(kind).PointFlips) {
         x = FlipShapeX(shape, x);
         y = FlipShapeY(shape, y);
     }
@@ -187,20 +189,19 @@
 
 bool PointInDArcSBend(TSShape* shape, double x, double y, TSXYZParser& parser)
 {
-    return DArcSBendParams(shape, parser) && PointInArcBend(ArcKind::DArc, SBendValues(shape), shape, x, y, true);
+    return DArcSBendParams(shape, parser) && PointInArcBend(ArcKind::DArc, SBendValues(shape), shape, x, y);
 }
 
 bool PointInOffsetDArcSBend(TSShape* shape, double x, double y, TSXYZParser& parser)
 {
     if (!OffsetSBendParams(shape, parser)) return false;
     const TSBendValues v = ValuesOf(*AttachedRecord<TSShapeOffsetSBend>(shape, kByLibrary));
-    return PointInArcBend(ArcKind::OffsetDArc, v, shape, x, y, false);
+    return PointInArcBend(ArcKind::OffsetDArc, v, shape, x, y);
 }
 
 bool PointInEllipticSBend(TSShape* shape, double x, double y, TSXYZParser& parser)
 {
-    return EllipticSBendParams(shape, parser) &&
-           PointInArcBend(ArcKind::Elliptic, SBendValues(shape), shape, x, y, true);
+    return EllipticSBendParams(shape, parser) && PointInArcBend(ArcKind::Elliptic, SBendValues(shape), shape, x, y);
 }
 
 void DArcSBendBoundsVertical(TSShape* shape, double x, TShapeBoundsList& list, TSXYZParser& parser)
